The sort tests promise to run the prefixes "as asked", yet no case can ask: whether prefixes are used is always left to the sort's own plan. The main keys are also independent random texts, so different keys rarely agree for long, and the comparisons that a prefix leaves undecided get little attention. Please cover sorts with prefixes forced on and forced off, and tables whose main keys share long beginnings, including keys too long for a record's own lengths. Please also check the letter-order walk ranks, and the tie-break behind them, directly against the plain comparator.

The comment above `expect_same_as_plain` says that the table is sorted with prefixes, identity classes and ranked keys "as asked". The parameters only carry the last two. The body sets `identity_classes`, `key_ranks` and `walk_ranks` in `options.tuning.sort` and never touches `prefixes`, which therefore stays at its default, `shortcut_use::automatic`. The first test relies on exactly that default.

With `automatic`, the sort's plan decides whether a prefix pays. The tables here are small, because the count is `2 + seed * 7 % 300` and so never exceeds 301 entries. The plan may well decline prefixes for some of them, though I would have to read the plan to know. If it does, the test still passes, but it then compares something close to the plain comparator with itself. A forced setting removes that doubt, and `sort_switches` already offers one.

The second weakness is in the data. `build` fills its vocabulary with one independent `random_key` after another. Two different keys drawn that way rarely share more than a character or two at the start, so a prefix settles nearly all pairs of different keys. What remains undecided is mostly pairs of the same vocabulary entry. The interesting fault, a prefix that claims a difference it cannot see or that mishandles a tie, has few chances to show.

So I want keys that agree for a long stretch and then differ. `stemmed_key` puts a tail of one or two characters behind either forty `a` characters or `short_key_max + 1` characters `b`. The tail is cut from `random_key`, so it still draws on the same alphabet as the other keys. In one case out of four the first letter becomes upper case, which produces keys that are equal under case folding and differ only in raw bytes.

The longer stem has a second purpose. `short_key_max` is 255, and a record whose texts are longer keeps its lengths in the text block instead. The identity helpers compare only entries with short texts, so such entries must take the general path. A stem of 256 characters guarantees that path, and since both stems occur in one table, short and long records meet each other in the same sort.

Take two main keys made of forty `a` characters followed by `0` and by `1`. The present vocabulary line has no way to build such a pair on purpose. With `stems` set, both can stand in one table, and they first differ at character forty-one, where a prefix has probably run out. The sort then has to hand the pair on and still give the same order, marks and count as the plain plan. With the other stem, the same two tails give keys of 257 characters.

I considered mixing stemmed keys into every table instead of adding a flag to `build`. That would change the random sequence for every existing seed and thin out the short keys that exercise the classes and digit rules. With a `stems` parameter that defaults to false, the generator is called exactly as before for the existing cases, so their tables stay the same, and a caller that passes four arguments still compiles.

Two more settings would stretch the positional parameters of `expect_same_as_plain` too far. A call with three values of `shortcut_use`, an integer and a boolean in a row is easy to get wrong and hard to read. I prefer a small aggregate, `sort_case`, with a default for each member. A call then names just what it varies, for example `{.pages = 1, .identity_classes = always}`. The program's sort test support already uses designated initializers, so this fits the language version.

The defaults have to keep the present cases intact. The old call with `automatic, 6` becomes `{}`, because `pages` defaults to 6 and every shortcut to `automatic`. The old call with `never, 0, always` becomes `{.pages = 0, .identity_classes = never, .ranks = always}`. The other calls translate in the same way, so each combination that runs today still runs, with the same seeds and modes.

The first test then runs each seed and mode three times: with the plan's choice, with prefixes forced on, and with prefixes forced off. The last is not redundant, because identity classes and ranks stay automatic there and may have to work without a prefix in front of them. The new stem test forces prefixes on alone, with identity classes on a single page, and with ranks. It finally switches prefixes off while the other two shortcuts are forced on.

Letter order needs a closer look as well. The end-to-end sort uses `walk_ranks` when bit 2 of the mode is set, but an end-to-end failure says little about which part is wrong. As far as I know, the ranks of the whole keys have a direct check here, while `rank_main_walks` is probably only asked to give up on too many keys. Its contract is precise enough to test: different ranks decide the order, and equal ranks leave the pair to `order_same_main_walk`.

Checking neighbours in table order would seldom find two entries with the same walk. I therefore sort the places by rank first and compare neighbours in that order. The table has 2000 entries and a vocabulary of 667 main keys, since `count / 3 + 1` is 667. At most 667 ranks can occur, so at least 1333 neighbouring pairs must share one. Where the ranks differ, `entry_order` has to be negative. Where they agree, both functions must give the same sign and the same duplicate flag.

I compare signs and not values, because the comparator's results count by their sign only. Both duplicate flags start as false before each call. The twelve seeds combine three code pages, German sort on and off, and plain or stemmed keys, and each combination comes up once. The ranking runs both without a pool and on a pool of three threads, because the grouping of keys may be split differently there. `std::stable_sort` and `std::iota` need `<algorithm>` and `<numeric>`.

The cost is moderate. There are more sorts per seed, but the tables remain at a few hundred entries, and the direct check is linear apart from sorting 2000 places. No existing expectation becomes weaker, and the new ones follow from what the sort promises: a shortcut may answer only as the plain comparator would. The comment about prefixes "as asked" also becomes true without a change to its wording.

@@ -3,6 +3,8 @@
 // marks and the same number of comparisons, in every mode and code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,26 @@
   record_table table;
 };
 
+// A key behind one of two stems, so that many keys of a table agree in their first forty
+// characters or more; behind the longer stem a key is longer than short_key_max. Some
+// stems begin in upper case, and the tails are short, so that keys alike but for case occur.
+std::string stemmed_key(std::mt19937& rng) {
+  static const std::string stems[] = {std::string(40, 'a'), std::string(short_key_max + 1, 'b')};
+  std::string key = stems[rng() % 2];
+  if (rng() % 4 == 0) key[0] = key[0] == 'a' ? 'A' : 'B';
+  key += random_key(rng).substr(0, 2);
+  return key;
+}
+
 // pages: how many different pages the entries spread over; 0 for first fields over the
-// whole range of a field, some entries with a third field.
-void build(entries_copy& c, unsigned seed, int count, int pages) {
+// whole range of a field, some entries with a third field. stems: the main keys are
+// stemmed keys.
+void build(entries_copy& c, unsigned seed, int count, int pages, bool stems = false) {
   std::mt19937 rng(seed);
   std::vector<std::string> vocabulary;
-  for (int k = 0; k < count / 3 + 1; ++k) vocabulary.push_back(random_key(rng));
+  for (int k = 0; k < count / 3 + 1; ++k) {
+    vocabulary.push_back(stems ? stemmed_key(rng) : random_key(rng));
+  }
   for (int k = 0; k < count; ++k) {
     index_entry e;
     std::string_view sort[key_levels], actual[key_levels];
@@ -72,16 +88,26 @@
   }
 }
 
+// What a sort is tried on (pages and stems as build takes them) and how it is to use its
+// shortcuts; ranks stands for those of the whole keys and those of the main keys' walks.
+struct sort_case {
+  int pages = 6;
+  bool stems = false;
+  shortcut_use prefixes = automatic;
+  shortcut_use identity_classes = automatic;
+  shortcut_use ranks = automatic;
+};
+
 // Sorts one random table by sort_entries (prefixes, identity classes and ranked keys as
 // asked) and by the plain comparator, and expects the same order, marks and count.
-void expect_same_as_plain(unsigned seed, int mode, shortcut_use identity_classes, int pages,
-                          shortcut_use ranks = shortcut_use::automatic) {
+void expect_same_as_plain(unsigned seed, int mode, const sort_case& how) {
   run_options options;
   options.german_sort = (mode & 1) != 0;
   options.letter_order = (mode & 2) != 0;
-  options.tuning.sort.identity_classes = identity_classes;
-  options.tuning.sort.key_ranks = ranks;
-  options.tuning.sort.walk_ranks = ranks;
+  options.tuning.sort.prefixes = how.prefixes;
+  options.tuning.sort.identity_classes = how.identity_classes;
+  options.tuning.sort.key_ranks = how.ranks;
+  options.tuning.sort.walk_ranks = how.ranks;
   charset_state charsets;
   select_code_page(charsets, static_cast<code_page>(seed % 3));
   if ((mode & 4) != 0) swap_letter_order(charsets);
@@ -90,8 +116,8 @@
 
   entries_copy fast, plain;
   int count = 2 + static_cast<int>(seed * 7 % 300);
-  build(fast, seed, count, pages);
-  build(plain, seed, count, pages);
+  build(fast, seed, count, how.pages, how.stems);
+  build(plain, seed, count, how.pages, how.stems);
 
   expect_sort_as_plain(style, options, charsets.tables(), fast.table, plain.table,
                        "seed " + std::to_string(seed) + " mode " + std::to_string(mode));
@@ -99,7 +125,11 @@
 
 TEST(SortPrefix, SameOrderMarksAndCountAsThePlainComparator) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    for (int mode = 0; mode < 8; ++mode) expect_same_as_plain(seed, mode, automatic, 6);
+    for (int mode = 0; mode < 8; ++mode) {
+      expect_same_as_plain(seed, mode, {});
+      expect_same_as_plain(seed, mode, {.prefixes = always});
+      expect_same_as_plain(seed, mode, {.prefixes = never});
+    }
   }
 }
 
@@ -109,9 +139,9 @@
 TEST(SortPrefix, IdentityClassesGiveThePlainComparatorsResult) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (int mode = 0; mode < 8; ++mode) {
-      expect_same_as_plain(seed, mode, always, 6);
-      expect_same_as_plain(seed, mode, always, 1);
-      expect_same_as_plain(seed, mode, automatic, 1);
+      expect_same_as_plain(seed, mode, {.identity_classes = always});
+      expect_same_as_plain(seed, mode, {.pages = 1, .identity_classes = always});
+      expect_same_as_plain(seed, mode, {.pages = 1});
     }
   }
 }
@@ -122,10 +152,23 @@
 TEST(SortPrefix, RankedKeysGiveThePlainComparatorsResult) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (int mode = 0; mode < 8; ++mode) {
-      expect_same_as_plain(seed, mode, automatic, 6, always);
-      expect_same_as_plain(seed, mode, always, 1, always);
-      expect_same_as_plain(seed, mode, never, 0, always);
-      expect_same_as_plain(seed, mode, automatic, 300, always);
+      expect_same_as_plain(seed, mode, {.ranks = always});
+      expect_same_as_plain(seed, mode, {.pages = 1, .identity_classes = always, .ranks = always});
+      expect_same_as_plain(seed, mode, {.pages = 0, .identity_classes = never, .ranks = always});
+      expect_same_as_plain(seed, mode, {.pages = 300, .ranks = always});
+    }
+  }
+}
+
+// Main keys with long beginnings in common, which a prefix leaves undecided, some of them
+// too long for the record to hold their lengths: with each shortcut in front of them.
+TEST(SortPrefix, KeysWithLongCommonStemsGiveThePlainComparatorsResult) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (int mode = 0; mode < 8; ++mode) {
+      expect_same_as_plain(seed, mode, {.stems = true, .prefixes = always});
+      expect_same_as_plain(seed, mode, {.pages = 1, .stems = true, .prefixes = always, .identity_classes = always});
+      expect_same_as_plain(seed, mode, {.stems = true, .prefixes = always, .ranks = always});
+      expect_same_as_plain(seed, mode, {.stems = true, .prefixes = never, .identity_classes = always, .ranks = always});
     }
   }
 }
@@ -160,6 +203,47 @@
   }
 }
 
+// The walk ranks of letter order: an entry of a lower rank comes first (ranked on one
+// thread and on a pool), and for two entries of one rank order_same_main_walk gives the
+// plain comparator's sign and duplicate mark.
+TEST(SortPrefix, WalkRanksAndTheirTieBreakFollowThePlainComparator) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    entries_copy c;
+    build(c, seed, 2000, 6, seed % 2 == 0);
+    charset_state charsets;
+    select_code_page(charsets, static_cast<code_page>(seed % 3));
+    out_stream sink;
+    diagnostics d;
+    d.err = d.transcript = &sink;
+    const order_context ctx{d, charsets.tables(), seed % 4 >= 2, true, '(', ')'};
+    task_pool pool(3);
+    for (task_pool* p : {static_cast<task_pool*>(nullptr), &pool}) {
+      const std::vector<uint32_t> ranks = rank_main_walks(ctx, c.table.data(), c.table.size(), p);
+      ASSERT_EQ(ranks.size(), c.table.size());
+      // In rank order, so that the entries of one rank are neighbours.
+      std::vector<std::size_t> places(ranks.size());
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      std::stable_sort(places.begin(), places.end(),
+                       [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+      for (std::size_t k = 1; k < places.size(); ++k) {
+        const index_entry* x = c.table[places[k - 1]];
+        const index_entry* y = c.table[places[k]];
+        bool duplicate = false;
+        const int order = entry_order(ctx, x, y, duplicate);
+        if (ranks[places[k - 1]] != ranks[places[k]]) {
+          EXPECT_LT(order, 0) << "seed " << seed << " place " << k;
+          continue;
+        }
+        bool tie_duplicate = false;
+        const int tie_order = order_same_main_walk(ctx, x, y, tie_duplicate);
+        EXPECT_EQ(tie_order < 0, order < 0) << "seed " << seed << " place " << k;
+        EXPECT_EQ(tie_order > 0, order > 0) << "seed " << seed << " place " << k;
+        EXPECT_EQ(tie_duplicate, duplicate) << "seed " << seed << " place " << k;
+      }
+    }
+  }
+}
+
 // Ranks stand for keys only where the comparison of keys is an order: in every code
 // page and its variants without -l, never with it.
 TEST(SortPrefix, KeysRankInEveryCodePageWithoutLetterOrder) {
